In the running log, an overspeed summary shows its start time beside the date of the last power-on or clock change. When the instrument stays on past midnight, that date can be a day too early. The summary should show the date of the overspeed start logged at its time since then, even if no power-on precedes it. Without a dated match, today's date, or blank, stays.

An overspeed summary has no date of its own, so WriteRunningLog borrows one from lastStartDate. That variable is set to r.date() at a power-on and to r.newDate() at a clock change, and nowhere else does a record's date reach it. Column 3, however, shows the summary's own time, which ManagementFile.h defines as the start time of the overspeed. If the instrument is switched on before midnight and the overspeed starts after midnight, the row combines the new day's time with the old day's date.

Take a power-on at 2024-03-01 23:50:00, an overspeed start at 2024-03-02 00:10:05 and a summary with time 00:10:05. Today column 2 of the summary shows 2024年3月1日, a full day too early, and contradicts the overspeed start it summarises. With the lookup I have in mind it shows 2024年3月2日. If the overspeed start carries the power-on's date, both ways give the same text.

The smallest fix would be to update lastStartDate at each overspeed start as well. I prefer matching on the time, because that update assumes each summary directly follows its own start. If two summaries came after two starts on either side of midnight, the first would then get the later date. So summaryDateText walks back from the summary and takes the nearest overspeed start whose hour, minute and second are equal. It stops at a power-on or clock change and returns that record's date, which also makes lastStartDate unnecessary. I do not compare mileage too: mileageMetres throws ManagementFieldError for a damaged field, and the date lookup should not make a summary fail on a field it does not need.

Stopping at the clock change matters, because an overspeed start logged before it uses the old clock. A summary after the change therefore still gets the new date unless an overspeed start after the change matches. An overspeed start whose date does not exist is passed over, so the power-on's date still serves. Without a dated match, a power-on whose own date does not exist still leaves the summary's date blank, as it does now. One further result differs: a summary with no power-on or clock change before it is blank today, but now gets a date when a matching overspeed start precedes it. The walk is short when power-ons are frequent, which is probably the normal case, so I accept scanning again for each summary.

A test should pin the midnight example, and two overspeeds on either side of midnight whose summaries both come after the second start. It should also cover a summary whose time matches no start, which keeps the power-on's date, and a start followed by a clock change, where the summary shows the new date. Finally, it should check a matching start with an impossible date, such as month 13, and a summary as the first record, which stays blank.

@@ -20,6 +20,35 @@
 // end, so the two always agree.
 const QString MileageTextPattern = QStringLiteral("000.000公里");
 
+// Overspeed summaries carry no date, only the time their overspeed started. They show the date of
+// the overspeed start logged at that time since the last power-on or clock change: past midnight
+// it is later than the power-on's. Without such a start they show the date of that power-on or
+// clock change, and nothing when there is none.
+QString summaryDateText(const std::vector<ManagementRecord> &records, size_t summaryIndex)
+{
+    const ManagementTime start = records[summaryIndex].time();
+    for (size_t n = summaryIndex; n-- > 0;) {
+        const ManagementRecord &r = records[n];
+        switch (r.kind()) {
+        case ManagementRecordKind::PowerOn:
+            return dateText(r.date());
+        case ManagementRecordKind::ClockChange:
+            return dateText(r.newDate());
+        case ManagementRecordKind::OverspeedStart: {
+            const ManagementTime time = r.time();
+            const bool sameTime = time.hour == start.hour && time.minute == start.minute && time.second == start.second;
+            // A start whose own date does not exist cannot date the summary.
+            if (sameTime && r.date().toQDate().isValid())
+                return dateText(r.date());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // This formats overspeed start and end speeds and summary speeds, with two decimals and the km/h
 // unit.
 QString speedText(double kmPerHour)
@@ -31,8 +60,6 @@
 
 void WriteRunningLog(Worksheet &sheet, const std::vector<ManagementRecord> &records, int firmwareVersion)
 {
-    // Overspeed summaries carry no date: they show that of the last power-on or clock change.
-    std::optional<ManagementDate> lastStartDate;
     // Empty records are skipped but still use up their index. Record n always lands on row n+1,
     // which leaves blank rows where empty records sit.
     for (size_t n = 0; n < records.size(); ++n) {
@@ -48,9 +75,8 @@
                 sheet.setCell(row, column, text);
         };
 
-        // A summary that comes before any power-on or clock change gets no date.
         if (kind == ManagementRecordKind::OverspeedSummary)
-            setText(2, lastStartDate ? dateText(*lastStartDate) : QString());
+            setText(2, summaryDateText(records, n));
         else
             setText(2, dateText(r.date()));
         setText(3, timeText(r.time()));
@@ -68,8 +94,6 @@
             setText(7, lineKindText(r.lineKind(), firmwareVersion));
             sheet.setCell(row, 8, speedLimitText(r.speedLimit()));
             sheet.setCell(row, 9, r.directionBit() == 1 ? QStringLiteral("里程增加") : QStringLiteral("里程减少"));
-            // Later overspeed summaries take this record's date.
-            lastStartDate = r.date();
             break;
         case ManagementRecordKind::PowerOff:
             sheet.setCell(row, 1, QStringLiteral("关机记录"));
@@ -96,13 +120,11 @@
             break;
         case ManagementRecordKind::ClockChange:
             sheet.setCell(row, 1, QStringLiteral("修改时间"));
-            // The new date and time go in columns 4 and 5 with date and time formats. Summaries
-            // after this record then show the new date.
+            // The new date and time go in columns 4 and 5 with date and time formats.
             setText(4, dateText(r.newDate()));
             sheet.setCellNumberFormat(row, 4, DateFormat);
             setText(5, timeText(r.newTime()));
             sheet.setCellNumberFormat(row, 5, TimeFormat);
-            lastStartDate = r.newDate();
             break;
         case ManagementRecordKind::OverspeedSummary:
             sheet.setCell(row, 1, QStringLiteral("超速纪录"));
